The send tests for the position record check when a datagram goes out, but hardly look at what it holds. Beyond the datagram's size and the player id bytes in one test, nothing compares a received record with the car it describes. A record filled from the wrong car, or from stale state, would pass. Every record these tests receive should be checked in full against its own car, with each frame giving at most one datagram of whole records. Cases with differing cars, a moving car, changing steering and switched headlights should show that the values sent are current.

The fixture sends real UDP datagrams to a loopback socket, and `Frame` returns whatever arrives as raw `Bytes`. `SendsUpTo` then keeps only one fact about each datagram, namely that it was not empty. The interval tests are therefore tests of the send rule alone: they would give the same result if the sixty-eight bytes were all zero.

`FourLocalCarsSendThreeRecordsAFrame` goes furthest. It expects 204 bytes in the first datagram and reads the bytes at offsets 2, 70 and 138, which hold the player ids 1, 2 and 3. It then expects 68 bytes with id 4. But the four cars are identical, because `AddCar` builds each of them with `BareCar`. If the sender filled all three records from the first car and only put the right id in each, this test would still pass.

The contents of a record are pinned elsewhere, in `BytesOfAKnownCarState`, through `FillPosPacket` and `WritePosPacket`. That test never goes through `SendPositionPackets`. What is missing is the link between the two: the bytes on the wire should be what those two functions give for the right car at the moment of the send. The send tests don't have to repeat the layout. They only have to make that comparison.

I put the comparison into `Frame`, so every send test gets it without having to ask. The alternative is one new test dedicated to contents, but it would cover one car in one situation, while the existing tests already go through restarts, several cars and moving controls. With the check in `Frame`, each of those situations verifies its records as well as its clocks.

For each received record I look up the slot by the player id in the record and require that it has a car and belongs to connection 1, which is this machine in the fixture. I also require that the car's `lastPosSendClock` equals the present `stepClock`. Then I fill and write a record from that car and compare all 68 bytes. The car does not change between the send and the comparison unless the sender itself changes it, and a sender that altered the fields it had just sent would be worth knowing about.

The stamp needs separate treatment. It is the low 16 bits of `MultiplayerTime`, and the fixture does not control that value. I therefore take the stamp from the received record when I fill the expected one. This means the stamp itself is not verified, while every other byte is. That seems better than tying these tests to a clock that is not their subject.

The size of a datagram also follows from what `Frame` already works out. Today it loops over the slots to see whether any car was sent at this clock, and uses the answer only to choose a wait of 2000 ms or 0. If I count the cars instead, the datagram must be exactly that many times `PosPacket::SIZE`. Three cars give 204 bytes, one gives 68, and none gives nothing. A truncated record or an extra one fails at once, at the frame where it happens.

A second datagram in the same frame is at present noticed only indirectly, when the next `Frame` call picks it up and reports a send at the wrong clock. After reading the one datagram I ask `SysWaitSocket` with a zero time-out whether anything else is ready, and expect 0. The send-clock tests already rely on nothing being left over, so this expectation adds no new assumption. It only moves the failure to the right frame.

The tests also need to read named fields rather than offsets. `PosPacket` has a `Fields` template that lists its members in record order, so a small reader with a call operator can fill the struct from the bytes. The reader has to handle three kinds of argument: integers of one to four bytes, `float`, and the `compression` array, which `Fields` passes whole. It assembles integers byte by byte and reuses `F32` for floats, so it does not depend on the host's byte order any more than the present helpers do.

A test-side reader can be wrong too, so I pin it against the literal bytes in `BytesOfAKnownCarState`. The bytes `0x00, 0x00, 0xfe, 0xff` must read as a `position[1]` of -0x20000, `0x01, 0x80` as an `axisY[0]` of -32767, and `0xed, 0xfb` as a `wheelSpin[0]` of -1043. These are the signed cases, where a careless conversion would show. `compression` comes last, so reading 128 and 255 from it also shows that no earlier field took the wrong number of bytes.

In the four-car test I give the cars steering words of 10000, 20000, 30000 and 40000. Take again the sender that fills every record from the first car. The present test sees ids 1, 2 and 3 and passes. With distinct cars, the second record has 10000 in its steering field where car 2 has 20000, and the comparison in `Frame` fails. The steering stays constant through the three frames, so the expected grouping of three, one and none stays the same.

Comparing with the car after the send does not replace tests that state the expected value themselves. In a new case the car's place is a function of the clock, with `x` equal to the clock times 0x1000, and its velocity is (3, 4, 0). A record sent at clock 100 must have 409600 as its first coordinate and a speed of 5. A record still holding the place of the frame before would have 405504. I do not fix the second send clock, because whether movement shortens the interval is a separate question. I only need two sends by clock 400, which the repeat of 128 steps for a stationary car makes safe to expect.

The steering and headlight tests gain the same kind of statement. In the steering test the control word becomes a named function of the clock, so each record can be held to the value for its own send clock: 32768 at clock 100, for instance. In the headlight test the records at 100 and 116 must differ in `flags10`, the byte that holds the headlight bit. I only require that they differ, since the layout of that byte is already fixed by the known-state bytes.

`SendsUpTo` still returns the clocks, so its callers keep their expectations, and it additionally collects the decoded records in a member that it clears at the start of each call. Its comment speaks of a clock `from`, which is not a parameter, so I correct that while describing the records. Where only one car sends, record k belongs to clock k, and the tests that rely on this first assert that the two counts are equal.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/detmath.h"
@@ -27,6 +28,36 @@
   float f;
   memcpy(&f, &u, 4);
   return f;
+}
+
+// The reading side of a record's Fields: takes each field in turn from the
+// little-endian bytes.
+struct RecordReader {
+  const uint8_t* at;
+  template <class... T>
+  void operator()(T&... fields) {
+    (Take(fields), ...);
+  }
+  template <class T>
+  void Take(T& field) {
+    if constexpr (std::is_array_v<T>) {
+      for (auto& element : field) Take(element);
+    } else if constexpr (std::is_same_v<T, float>) {
+      field = F32(at);
+      at += 4;
+    } else {
+      uint32_t u = 0;
+      for (size_t i = 0; i < sizeof(T); ++i) u |= (uint32_t)*at++ << (8 * i);
+      field = (T)u;
+    }
+  }
+};
+
+PosPacket ReadPosPacket(const uint8_t* bytes) {
+  PosPacket p;
+  RecordReader reader{bytes};
+  p.Fields(reader);
+  return p;
 }
 
 // A car of the given state with four wheels and a unit inverse inertia (its
@@ -82,6 +113,18 @@
       0x00, 0xff, 0xff, 0xff, 0x7f, 0xed, 0xfb, 0xff, 0x7f, 0x00, 0x00, 0x0a, 0x02, 0x80, 0x00, 0xff, 0x00};
   EXPECT_EQ(Bytes(bytes, bytes + 68), Bytes(expected, expected + 68));
 
+  // The same bytes through the reader the send tests use.
+  const PosPacket read = ReadPosPacket(expected);
+  EXPECT_EQ(read.stamp, 0x1234);
+  EXPECT_EQ(read.steering, 40000);
+  EXPECT_EQ(read.position[1], -0x20000);
+  EXPECT_EQ(read.axisY[0], -32767);
+  EXPECT_EQ(read.speed, 0.01f);
+  EXPECT_EQ(read.angularDirection, 0x7fcu);
+  EXPECT_EQ(read.wheelSpin[0], -1043);
+  EXPECT_EQ(read.compression[0], 128);
+  EXPECT_EQ(read.compression[2], 255);
+
   // Without the limiter the pedal goes; with no shift requested, the clutch word.
   car->pitLimiter = 0;
   car->controls[CONTROL_SHIFT_UP] = 0;
@@ -248,33 +291,62 @@
     slot->car->lapsDone = 1;
     return slot->car;
   }
+  // A received record is that of a car of this machine sent at this clock,
+  // byte for byte as the car stands; the stamp is taken as it came.
+  void ExpectRecordOfItsCar(const uint8_t* bytes) {
+    const PosPacket record = ReadPosPacket(bytes);
+    SCOPED_TRACE(::testing::Message() << "clock " << session_->stepClock << " player " << (int)record.playerId);
+    DriverSlot* slot = session_->FindSlotByPlayerId(record.playerId);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->car, nullptr);
+    EXPECT_EQ(slot->info.connectionIndex, 1);
+    EXPECT_EQ(slot->car->lastPosSendClock, (int)session_->stepClock);
+    PosPacket p;
+    FillPosPacket(slot->car, record.playerId, record.stamp, &p);
+    uint8_t expected[68];
+    WritePosPacket(p, expected);
+    EXPECT_EQ(Bytes(bytes, bytes + 68), Bytes(expected, expected + 68));
+  }
   // One frame of one step: the cars' step lowers their budgets, then the
-  // frame's records go; the datagram received, if any.
-  Bytes Frame() {
+  // frame's records go; the records of the one datagram received, if any,
+  // each checked against its car.
+  std::vector<PosPacket> Frame() {
     ++session_->stepClock;
     for (int i = 0; i < session_->slotCount; ++i)
       if (session_->slots[i].car && session_->slots[i].info.connectionIndex == 1)
         session_->slots[i].car->UpdateControlBudget();
     SendPositionPackets(session_);
-    bool sent = false;
+    int sent = 0;
     for (int i = 0; i < session_->slotCount; ++i)
-      sent = sent || (session_->slots[i].car && session_->slots[i].car->lastPosSendClock == (int)session_->stepClock);
+      if (session_->slots[i].car && session_->slots[i].car->lastPosSendClock == (int)session_->stepClock) ++sent;
     uint8_t bytes[512];
     SysWaitSocket(receiver_, 0, sent ? 2000 : 0);
     int n = SysReceive(receiver_, bytes, sizeof bytes);
-    return n > 0 ? Bytes(bytes, bytes + n) : Bytes();
-  }
-  // The race clocks of the sends from clock `from` to `to`.
+    EXPECT_EQ(n > 0 ? n : 0, sent * 68) << "clock " << session_->stepClock;
+    EXPECT_EQ(SysWaitSocket(receiver_, 0, 0), 0) << "a second datagram at clock " << session_->stepClock;
+    std::vector<PosPacket> records;
+    for (int at = 0; at + 68 <= n; at += 68) {
+      ExpectRecordOfItsCar(bytes + at);
+      records.push_back(ReadPosPacket(bytes + at));
+    }
+    return records;
+  }
+  // The race clocks of the sends after the present clock, up to `to`; their
+  // records are left in records_.
   std::vector<int> SendsUpTo(int to, const std::function<void(int)>& each = nullptr) {
     std::vector<int> clocks;
+    records_.clear();
     while ((int)session_->stepClock < to) {
       if (each) each((int)session_->stepClock + 1);
-      if (!Frame().empty()) clocks.push_back((int)session_->stepClock);
+      const std::vector<PosPacket> frame = Frame();
+      if (!frame.empty()) clocks.push_back((int)session_->stepClock);
+      records_.insert(records_.end(), frame.begin(), frame.end());
     }
     return clocks;
   }
   SysSocket receiver_ = SYS_NO_SOCKET;
   RaceSession* session_ = nullptr;
+  std::vector<PosPacket> records_;   // of the last SendsUpTo, oldest first
 };
 
 TEST_F(PosPacketSendTest, AStationaryCarRepeatsEveryOneAndAQuarterSecondsFromClockOneHundred) {
@@ -289,18 +361,38 @@
   session_->stepClock = 99;
   EXPECT_EQ(SendsUpTo(140, [car](int clock) { car->headlightState = clock >= 105; }),
             (std::vector<int>{100, 116}));
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_NE(records_[0].flags10, records_[1].flags10);   // the second tells of the lights
+}
+
+TEST_F(PosPacketSendTest, AMovingCarsRecordShowsItWhereItIsAtTheSend) {
+  Car* car = AddCar(1, 6);
+  car->velocity = {3, 4, 0};
+  session_->stepClock = 99;
+  std::vector<int> clocks = SendsUpTo(400, [car](int clock) {
+    car->position = {clock * 0x1000, -clock * 0x800, 0x8000};
+  });
+  ASSERT_GE(clocks.size(), 2u);
+  ASSERT_EQ(records_.size(), clocks.size());
+  for (size_t k = 0; k < clocks.size(); ++k) {
+    EXPECT_EQ(records_[k].position[0], clocks[k] * 0x1000);
+    EXPECT_EQ(records_[k].position[1], -clocks[k] * 0x800);
+    EXPECT_EQ(records_[k].position[2], 0x8000);
+    EXPECT_FLOAT_EQ(records_[k].speed, 5.0f);
+  }
 }
 
 TEST_F(PosPacketSendTest, FourLocalCarsSendThreeRecordsAFrame) {
-  for (int id = 1; id <= 4; ++id) AddCar(1, id);
-  session_->stepClock = 99;
-  Bytes first = Frame(), second = Frame();
-  ASSERT_EQ(first.size(), 204u);
-  EXPECT_EQ(first[2], 1);
-  EXPECT_EQ(first[68 + 2], 2);
-  EXPECT_EQ(first[136 + 2], 3);
-  ASSERT_EQ(second.size(), 68u);
-  EXPECT_EQ(second[2], 4);
+  // Steered differently, so that no car's record passes for another's.
+  for (int id = 1; id <= 4; ++id) AddCar(1, id)->controls[CONTROL_STEER] = (uint16_t)(10000 * id);
+  session_->stepClock = 99;
+  std::vector<PosPacket> first = Frame(), second = Frame();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].playerId, 1);
+  EXPECT_EQ(first[1].playerId, 2);
+  EXPECT_EQ(first[2].playerId, 3);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].playerId, 4);
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -320,10 +412,13 @@
 TEST_F(PosPacketSendTest, MovingTheSteeringLowersTheIntervalTowardsTheSessionRate) {
   Car* car = AddCar(1, 6);
   session_->stepClock = 99;
-  std::vector<int> clocks = SendsUpTo(600, [car](int clock) {
-    car->controls[CONTROL_STEER] = (uint16_t)(32768 + ((clock * 1500) % 20000) - 10000);
+  auto steering = [](int clock) { return (uint16_t)(32768 + ((clock * 1500) % 20000) - 10000); };
+  std::vector<int> clocks = SendsUpTo(600, [car, steering](int clock) {
+    car->controls[CONTROL_STEER] = steering(clock);
   });
   ASSERT_GE(clocks.size(), 6u);
+  ASSERT_EQ(records_.size(), clocks.size());
+  for (size_t k = 0; k < clocks.size(); ++k) EXPECT_EQ(records_[k].steering, steering(clocks[k])) << clocks[k];
   for (size_t k = 1; k < clocks.size(); ++k) {
     EXPECT_GE(clocks[k] - clocks[k - 1], 16);
     EXPECT_LT(clocks[k] - clocks[k - 1], 128);
